The test for `DiagDevice::firstLineOf` only asks about a path that does not exist, so nothing checks what the function makes of a file it can open. Please cover real files: several lines, no final line end, whitespace around or inside the text, a carriage return, and an empty file, which must read as "?". These texts describe the hardware in diagnostics bundles, so a wrong reading would mislead.

The only direct check of `firstLineOf` is in `unreadableTextsReadAsQuestionMark`, which passes "/nonexistent/product_name" and expects "?". That settles the missing file and nothing about a file that opens. The neighbouring check that `modelID()` is not empty does not help, because "?" satisfies it as well as a real product name does. The header promises more: the first line of a file, trimmed, and "?" when the file is missing, unreadable or empty. Most of that promise has no check here.

The gap matters most for the empty file, because it opens without error and then yields no text. A `firstLineOf` that returned an empty string in that case would still pass the present check, since the nonexistent path never gets as far as reading. With an empty temporary file and "?" as the expected value, the same mistake fails. Likewise, for the content "Laptop 14\nRevision B\n" the present test has no opinion, while the new row requires exactly "Laptop 14", so returning the whole text or the last line is caught.

I want a data-driven test, in the same form as `_data` slots in Qt Test generally, so that each kind of content has its own row name and a failure says which one broke. The alternative is to point `setDmiFolder` at a temporary folder and read `modelID()`. That is a poor fit: the header says the hardware texts are read once per process, so the outcome would depend on which test reads first, and only one content could be tried. Calling `firstLineOf` with a path of my own avoids both problems and leaves no process-wide setting to restore.

The content goes into a `QTemporaryFile`, which removes itself when the test function returns. I check that it opens, that the whole content is written and that the flush succeeds, because a short write would otherwise look like a fault in `firstLineOf`. The flush is necessary, since the function opens the path separately and would not see bytes still held in the writer's buffer. I keep the file open while asking for its name, so the name belongs to a file that exists on disk. `QTemporaryFile` needs its own include beside `QRegularExpression`.

The rows stay within what the header states. Trimming removes spaces and tabs at both ends as well as the carriage return of "Laptop 14\r\n", but it must leave the two spaces inside "Laptop  14" alone, and a separate row pins that down. A file without a final line end must give its text all the same. I leave out a file whose first line is only whitespace: it probably reads as "?" too, but the header speaks of an empty file and does not clearly settle that case. The existing check of the nonexistent path stays as it is.

@@ -4,6 +4,7 @@
 #include "support/TempHome.h"
 
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace tessel;
@@ -107,6 +108,30 @@
         QCOMPARE(DiagPerf::thermal(), QStringLiteral("?"));
     }
 
+    void firstLineOfAFileIsTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("one line") << QByteArray("Laptop 14\n") << "Laptop 14";
+        QTest::addRow("no line end") << QByteArray("Laptop 14") << "Laptop 14";
+        QTest::addRow("first of several") << QByteArray("Laptop 14\nRevision B\n") << "Laptop 14";
+        QTest::addRow("whitespace around") << QByteArray("  \tLaptop 14 \t\n") << "Laptop 14";
+        QTest::addRow("whitespace inside stays") << QByteArray("Laptop  14\n") << "Laptop  14";
+        QTest::addRow("carriage return") << QByteArray("Laptop 14\r\n") << "Laptop 14";
+        QTest::addRow("empty file") << QByteArray() << "?";
+    }
+    void firstLineOfAFileIsTrimmed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, line);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The function opens the path itself, so the bytes must have left this object's buffer.
+        QVERIFY(file.flush());
+        QCOMPARE(DiagDevice::firstLineOf(file.fileName()), line);
+    }
+
     void unreadableTextsReadAsQuestionMark()
     {
         QCOMPARE(DiagDevice::firstLineOf(QStringLiteral("/nonexistent/product_name")), QStringLiteral("?"));
